The docking tests that listen in on seams run several independent cases in one body, and state carries over from one case to the next. A full vehicle is checked only by a halt count that already includes the shuttle's refusal. The count for a shuttle with a tow cannot say which of its two refusals halted. Make the cargo, resupply, boarding and shuttle-tow cases stand alone with a clean record of seam calls. Also pin down that a full vehicle lets nobody in and that towing a wreck causes no halt. Every existing expectation must stay covered.

The tests concerned replace seams with lambdas and then check what those lambdas were given. A captureless lambda can write only to variables with static storage, so each test body declares its own statics, clears them by hand and installs its own lambdas. The recording itself is sound. The trouble is that each body then runs two or three cases against the same statics, so a later case starts with whatever the earlier one left there.

The boarding test shows this most clearly. It starts with entered[0] at -1 and halted at 0. The shuttle with 20 seats taken refuses the person, so halted becomes 1 and entered[0] stays -1. With 19 taken the person gets in and entered becomes 5, 76 and 843. The vehicle case then begins with halted at 1 and entered[0] at 5.

With four seats taken in the vehicle, the present lines expect halted to be 2 and check nothing else. They do not ask whether seam_crew_enter was called for the marine, although the shuttle case does ask that about the person. A vehicle that halted the marine and also let them in would pass that step, and the next step expects crew 6 anyway, so it would not notice either.

The shuttle-tow test has a similar weakness. It docks a shuttle that tows a wreck, then asks dynamic_shuttle_may_dock about a shuttle that tows the carrier, and only after both does it expect halted to be 1. A pair of counts of 0 and 1 satisfies that, and so does 1 and 0. The comment beside the check admits that the count covers both refusals. If the halt moved to the wrong refusal, the test would stay green.

The cargo and resupply test is milder. It sets cargo_from back to nullptr halfway through, so that the later null check means something. That reset is correct, but it works only while somebody remembers it. The trader and the supply craft have nothing else to do with each other, and a failure in the first half makes the second half harder to read.

I therefore want one record of seam calls, cleared in the fixture's SetUp, and one test per case. A small struct with default member values suits this well, because assigning a fresh value resets every field at once. The crew field starts at -1, as entered[0] does now, and the halt count starts at 0. The number of taken seats is an input and not something recorded, so it stays a separate variable, but SetUp resets it too.

The alternative is to keep the static locals and reset them between cases. That would fix the two ambiguous counts with fewer changes, but it repeats the manual step that already makes these bodies fragile. Splitting the tests while leaving the statics local is worse still, since each new body would need its own copy of the declarations and lambdas.

I do not want to install every recorder in SetUp either. Most Docking tests replace no seams, and they should keep running against the defaults. Three fixture methods, for cargo, boarding and refusals, let each test install the same group of lambdas that its case runs with today. The scene's destructor resets the seams afterwards, so the methods need no counterpart in TearDown.

The boarding test becomes one test for the shuttle and one for the vehicle. The shuttle case keeps its values: refusal at 20 taken, entry at 19 with crew 5, compartment 76 and duty 843. In the vehicle case with four taken, the halt count is now 1 instead of 2, because nothing ran before it. The crew field must still be -1, where the old array would have held 5 at that point.

I also check that the refused marine is still active. This follows from what is already covered: the same marine boards on the next call with three seats taken, while another Docking test shows that an object which is not active is only rejected. The crew check rests on the same rule that the shuttle case states for a full craft, so both expectations should hold for the program as it stands.

For the shuttle with the wreck I expect no halt directly after the refusal, next to the message, the two voices and the escort checks. The header says that the shuttle "halts or escorts the carrier", and the present comment says that it is the tow of the carrier which stops the shuttle. Together with the total of 1, that leaves 0 for the wreck and 1 for the carrier. The carrier case then gets its own test, which expects one halt from a count that starts at zero.

The third shuttle case, bringing in one of the player's craft, no longer needs to undo the earlier tows. The present body clears held_by on home and on the wreck only because the cases share objects. With a fresh scene neither link exists. I add an expectation that nothing is said there, since a permitted docking has no refusal to announce; in the present body the wreck's message would still be sitting in said.

Cleanup at the end of each test needs some care, because player craft records are static and outlive the scene. The destructor clears tow_partner and held_by for each slot a test used, so a tow that is still in place when a test ends leaves no link to a freed object. The bay links need nothing new either, since the cargo and resupply tests still use returning_fighter in the way they do now.

The other expectations move over unchanged: the event due at 1010 with parameter 0x00020001, the cleared order_param and order_mode, and the exact refusal text. The test names do change where one body becomes several, and a filter that selects an old combined name would have to be adjusted. In return, a failure names the case that broke, and each case can be run alone with the same result.

@@ -12,6 +12,23 @@
 using namespace travel_test;
 
 namespace {
+
+// What the seams were last called with. A seam's lambda captures nothing, so it can write only to
+// variables with static storage; this record is the one place for them, and the fixture clears it
+// before each test.
+struct seam_calls {
+    dynamic* cargo_from = nullptr;
+    dynamic* cargo_to = nullptr;
+    int crew = -1;  // stays -1 while nobody has been let in
+    int compartment = -1;
+    int duty = -1;
+    int halts = 0;
+    dynamic* escorted = nullptr;
+    std::string said, first_voice, second_voice;
+};
+seam_calls seen;
+// How many seats seam_nth_aboard reports as taken; a test sets it before it docks anyone.
+int taken_seats = 0;
 
 // Docks objects through dynamic_dock_with and checks what is left behind in the object, its launch
 // bay, the event queue and the seams. The fixture gives a station two bays and a fixed game
@@ -28,6 +45,8 @@
         // A start other than zero tells absolute minutes from spans: a repair of 100 minutes must
         // show as 1100.
         game_minute_count = 1000;
+        seen = seam_calls{};
+        taken_seats = 0;
         carrier = s.add(&s.station, {0, 0, 0});
         carrier->bays = bays;
         carrier->bay_count = 2;
@@ -39,6 +58,28 @@
         carrier->bays = nullptr;
         events_free(&event_queue);
         game_minute_count = 0;
+    }
+    // Each of these installs the seams that one group of tests listens in on; the scene's
+    // destructor puts the defaults back.
+    void record_cargo() {
+        seam_hand_over_cargo = [](dynamic* from, dynamic* to) { seen.cargo_from = from, seen.cargo_to = to; };
+    }
+    void record_boarding() {
+        seam_crew_enter = [](int crew, int compartment, int duty) {
+            seen.crew = crew, seen.compartment = compartment, seen.duty = duty;
+            return true;
+        };
+        seam_halt = [](dynamic*) { ++seen.halts; };
+        // Answers 7 for a taken seat and 255 for an empty one.
+        seam_nth_aboard = [](int, int n) { return n < taken_seats ? 7 : 255; };
+    }
+    void record_refusals() {
+        seam_object_label_plain = [](const dynamic*) { return "Wreck"; };
+        seam_crew_message_two_voices = [](int, const char* text, const char* v1, const char* v2, int, int, int) {
+            seen.said = text, seen.first_voice = v1, seen.second_voice = v2;
+        };
+        seam_set_escort = [](dynamic*, dynamic* leader) { seen.escorted = leader; };
+        seam_halt = [](dynamic*) { ++seen.halts; };
     }
     // A craft of the carrier's, out of its bay and heading back to it.
     dynamic* returning_fighter(int bay) {
@@ -107,29 +148,22 @@
     EXPECT_EQ(own->dock_stay, 0);
 }
 
-TEST_F(Docking, DockOrdersQueueAResupplyOrHandOverTheCargo) {
-    // The seam lambda captures nothing, so it can write only to variables with static storage.
-    // They keep their values between runs and are cleared first.
-    static dynamic* cargo_from;
-    static dynamic* cargo_to;
-    cargo_from = cargo_to = nullptr;
-    seam_hand_over_cargo = [](dynamic* from, dynamic* to) {
-        cargo_from = from;
-        cargo_to = to;
-    };
+TEST_F(Docking, ACargoOrderHandsOverTheCargoAndIsCleared) {
+    record_cargo();
     dynamic* trader = returning_fighter(0);
     trader->order_param = 0x10;  // cargo only
     dynamic_dock_with(trader, carrier);
-    EXPECT_EQ(cargo_from, trader);
-    EXPECT_EQ(cargo_to, carrier);
+    EXPECT_EQ(seen.cargo_from, trader);
+    EXPECT_EQ(seen.cargo_to, carrier);
     EXPECT_EQ(event_queue, nullptr) << "no resupply asked for";
     // The order is cleared once carried out, so docking again would not hand over the cargo a
     // second time.
     EXPECT_EQ(trader->order_param, 0);
     EXPECT_EQ(trader->order_mode, 0);
-
-    // Cleared so that the null checked below proves the resupply order handed over no cargo.
-    cargo_from = nullptr;
+}
+
+TEST_F(Docking, AResupplyOrderQueuesTheEventAndHandsOverNoCargo) {
+    record_cargo();
     dynamic* supply = returning_fighter(1);
     supply->order_param = 0x01;
     supply->order_mode = 0x0002;  // the high half rides along in the flags
@@ -137,7 +171,7 @@
     // due at 1000 + 10.
     supply->dock_stay = 1200000;
     dynamic_dock_with(supply, carrier);
-    EXPECT_EQ(cargo_from, nullptr);
+    EXPECT_EQ(seen.cargo_from, nullptr);
     ASSERT_NE(event_queue, nullptr);
     EXPECT_EQ(event_queue->type, kEventResupply);
     EXPECT_EQ(event_queue->target, carrier);
@@ -176,65 +210,52 @@
     EXPECT_EQ(b->status, kStatusGone);
 }
 
-TEST_F(Docking, CrewBoardTheShuttleOrVehicleOnlyWithASeatFree) {
-    static int entered[3];
-    static int halted;
-    entered[0] = -1;
-    halted = 0;
-    seam_crew_enter = [](int crew, int compartment, int duty) {
-        entered[0] = crew, entered[1] = compartment, entered[2] = duty;
-        return true;
-    };
-    seam_halt = [](dynamic*) { ++halted; };
-    static int taken_seats;
-    // Answers 7 for a taken seat and 255 for an empty one. Seats count from 0, so with 20 taken
-    // the seat numbered 19 is occupied, and with 19 taken it is free.
-    seam_nth_aboard = [](int, int n) { return n < taken_seats ? 7 : 255; };
+TEST_F(Docking, CrewBoardTheShuttleOnlyWithASeatFree) {
+    // Seats count from 0, so with 20 taken the seat numbered 19 is occupied, and with 19 taken it
+    // is free.
+    record_boarding();
 
     player_ship* shuttle = s.player_craft_at(18, &s.craft, {0, 100, 0});
     dynamic* person = s.add(&s.person, {0, 110, 0});
     person->crew_index = 5;
     taken_seats = 20;
     dynamic_dock_with(person, shuttle);
-    EXPECT_EQ(halted, 1);
+    EXPECT_EQ(seen.halts, 1);
     // Still the starting -1, so the crew seam was not called at all.
-    EXPECT_EQ(entered[0], -1);
+    EXPECT_EQ(seen.crew, -1);
     EXPECT_EQ(person->status, kStatusActive) << "it waits outside";
 
     taken_seats = 19;
     // The refusal left the person active, so the same one can try again once a seat is free. Slot
-    // 18 leads to compartment 76 and duty 843; slot 34 below leads to 92 and 884.
+    // 18 leads to compartment 76 and duty 843.
     dynamic_dock_with(person, shuttle);
-    EXPECT_EQ(entered[0], 5);
-    EXPECT_EQ(entered[1], 76);
-    EXPECT_EQ(entered[2], 843);
+    EXPECT_EQ(seen.crew, 5);
+    EXPECT_EQ(seen.compartment, 76);
+    EXPECT_EQ(seen.duty, 843);
+}
+
+TEST_F(Docking, CrewBoardTheVehicleOnlyWithASeatFree) {
+    record_boarding();
 
     player_ship* vehicle = s.player_craft_at(34, &s.craft, {0, 200, 0});
     dynamic* marine = s.add(&s.person, {0, 210, 0});
     marine->crew_index = 6;
     taken_seats = 4;
     dynamic_dock_with(marine, vehicle);
-    EXPECT_EQ(halted, 2) << "a vehicle takes four";
+    EXPECT_EQ(seen.halts, 1) << "a vehicle takes four";
+    EXPECT_EQ(seen.crew, -1) << "nobody was let in";
+    EXPECT_EQ(marine->status, kStatusActive) << "it waits outside";
+
     taken_seats = 3;
+    // Slot 34 leads to compartment 92 and duty 884.
     dynamic_dock_with(marine, vehicle);
-    EXPECT_EQ(entered[0], 6);
-    EXPECT_EQ(entered[1], 92);
-    EXPECT_EQ(entered[2], 884);
+    EXPECT_EQ(seen.crew, 6);
+    EXPECT_EQ(seen.compartment, 92);
+    EXPECT_EQ(seen.duty, 884);
 }
 
 TEST_F(Docking, AShuttleTowingAnythingButThePlayersCraftMayNotDockWithTheCarrier) {
-    static std::string said, first_voice, second_voice;
-    static dynamic* escorted;
-    static int halted;
-    said.clear();
-    escorted = nullptr;
-    halted = 0;
-    seam_object_label_plain = [](const dynamic*) { return "Wreck"; };
-    seam_crew_message_two_voices = [](int, const char* text, const char* v1, const char* v2, int, int, int) {
-        said = text, first_voice = v1, second_voice = v2;
-    };
-    seam_set_escort = [](dynamic*, dynamic* leader) { escorted = leader; };
-    seam_halt = [](dynamic*) { ++halted; };
+    record_refusals();
 
     player_ship* home = s.player_craft_at(kSlotCarrier, &s.station);
     player_ship* shuttle = s.player_craft_at(19, &s.craft, {0, 100, 0});
@@ -245,30 +266,37 @@
     // The refusal has three visible effects: a message naming the shuttle and its load, an escort
     // order on the carrier, and a tow that stays intact.
     dynamic_dock_with(shuttle, home);
-    EXPECT_EQ(said, "SC-3 Cannot dock while towing Wreck");
-    EXPECT_EQ(first_voice, "beep01.wav");
-    EXPECT_EQ(second_voice, "beep02.wav");
-    EXPECT_EQ(escorted, home);
+    EXPECT_EQ(seen.said, "SC-3 Cannot dock while towing Wreck");
+    EXPECT_EQ(seen.first_voice, "beep01.wav");
+    EXPECT_EQ(seen.second_voice, "beep02.wav");
+    EXPECT_EQ(seen.escorted, home);
+    // The escort order takes the place of a halt, which is kept for a tow of the carrier itself.
+    EXPECT_EQ(seen.halts, 0);
     EXPECT_EQ(shuttle->tow_partner, wreck) << "nothing was stowed";
 
     dynamic* station = s.add(&s.station, {0, 500, 0});
     EXPECT_TRUE(dynamic_shuttle_may_dock(shuttle, station)) << "only the carrier refuses";
-
-    // Towing the carrier itself toward the carrier: the shuttle stops.
+}
+
+TEST_F(Docking, AShuttleTowingTheCarrierTowardItselfHalts) {
+    record_refusals();
+    player_ship* home = s.player_craft_at(kSlotCarrier, &s.station);
+    player_ship* shuttle = s.player_craft_at(19, &s.craft, {0, 100, 0});
     refer(shuttle, shuttle->tow_partner, home);
     refer(home, home->held_by, shuttle);
     EXPECT_FALSE(dynamic_shuttle_may_dock(shuttle, home));
-    // The count covers the refusal with the wreck as well, so only one of the two refusals halts
-    // the shuttle.
-    EXPECT_EQ(halted, 1);
-    refer(home, home->held_by, nullptr);
-
+    EXPECT_EQ(seen.halts, 1);
+}
+
+TEST_F(Docking, AShuttleMayBringOneOfThePlayersCraftToTheCarrier) {
+    record_refusals();
+    player_ship* home = s.player_craft_at(kSlotCarrier, &s.station);
+    player_ship* shuttle = s.player_craft_at(19, &s.craft, {0, 100, 0});
     player_ship* fighter = s.player_craft_at(4, &s.craft, {0, 130, 0});
     refer(shuttle, shuttle->tow_partner, fighter);
     refer(fighter, fighter->held_by, shuttle);
-    // The shuttle now tows the fighter, so the wreck's side of the old tow is taken down as well.
-    refer(wreck, wreck->held_by, nullptr);
     EXPECT_TRUE(dynamic_shuttle_may_dock(shuttle, home)) << "one of the player's craft may be brought in";
+    EXPECT_EQ(seen.said, "") << "there is no refusal to announce";
 }
 
 TEST(TowDelivery, OnlyAHeldFullActiveObjectGoesToAFriendlyDock) {
